When a round of the first two WeakPointerStress tests finds a living target or a wrong disposal count, the test returns while its worker threads still run. A failing round should be reported once, with its number, and the workers still joined, so the failure stays readable.

Both round loops check their results with `ASSERT_EQ` right after `end.wait()`. In googletest a failed `ASSERT_EQ` returns from the test body, so `group.join_all()` in one test and `first.join()` and `second.join()` in the other are skipped. The workers have passed the end barrier and go on to the next `start.wait()`, where the main thread never arrives. The barriers are probably locals of the test, as are the pointers that the workers use, so they are destroyed under running threads. What should be a plain failure message can then become a hang or a crash.

The main thread therefore has to take part in the remaining rounds even after a failure. A `break` in place of the return is not enough, because the workers would still wait for their next round and the joins would block. A shared stop flag would work, but it means changing the worker loops for a path that is taken only on failure. Non-fatal `EXPECT_EQ` checks keep the main thread in step with the barriers and need no change in the workers.

Plain `EXPECT_EQ` alone has a drawback: a leaked target keeps `Target::alive` above zero, so each later round would fail too and bury the first message. I therefore run the checks only while `HasFailure()` is false. The four weak pointers of the first bad round are still all compared, because the condition is evaluated once before them. The message carries the round number, which helps to tell an early failure from a rare one.

Suppose `Target::alive` is 1 after round 3. Today the test returns in round 3 and leaves the workers behind. With the new lines it reports 1 against 0 with "round 3", skips the checks of later rounds, finishes the loop and reaches the joins. When `Target::alive` is 0 and each `disposed` is 1, `HasFailure()` stays false and the same comparisons run in each round as today. A passing run cannot pin the failure path down; checking it takes a deliberately wrong expected value in a local build.

@@ -96,9 +96,13 @@
         // From here the target dies in whichever thread lets go of it last.
         current = nullptr;
         end.wait();
-        ASSERT_EQ(Target::alive, 0);
-        for (auto& w : weak)
-            ASSERT_EQ(w->disposed, 1);
+        // Only the first bad round is reported, but the loop goes on: a return from here would
+        // leave the getters at the start barrier, which goes with this function.
+        if (!HasFailure()) {
+            EXPECT_EQ(Target::alive, 0) << "round " << round;
+            for (auto& w : weak)
+                EXPECT_EQ(w->disposed, 1) << "round " << round;
+        }
     }
     group.join_all();
     EXPECT_EQ(dead, 0);
@@ -136,8 +140,11 @@
         start.wait();
         shared = nullptr;
         end.wait();
-        ASSERT_EQ(Target::alive, 0);
-        ASSERT_EQ(seed->disposed, 1);
+        // No return from here either: both threads still wait for the remaining rounds.
+        if (!HasFailure()) {
+            EXPECT_EQ(Target::alive, 0) << "round " << round;
+            EXPECT_EQ(seed->disposed, 1) << "round " << round;
+        }
     }
     first.join();
     second.join();
